When signing out from the account section fails, the section says nothing. The only message it can show is the one about waiting field reports, and that appears only after a successful sign-out. The user cannot tell a failed sign-out from a slow one and may walk away from a device that is still signed in.

If the sign-out fails while the user is still where they started it, tell them so and let them try again right there. A new attempt should clear the old failure message. Successful sign-outs, and the error the action passes on, should stay as they are.

In the present code, signOut works out the waiting-reports notice, looks up the snack host, takes a hold on the notifier and awaits notifier.logout(). The only message comes after that await, and the comment there says it is reached only if the logout did not throw. So an exception leaves the coroutine with nothing said to the user. Whoever runs the action probably records the error somewhere, but that does not help the person who tapped "Sign out".

Silence is a poor answer here because signing out is something people do before they hand over or leave a device. Take a user with no waiting reports, so waiting is empty, and a logout that throws. Today the snack bar stays as it was, which is also what a successful sign-out with no waiting reports does to it. With the change, the same input puts "Signing out did not finish. You may still be signed in on this device." on the snack bar, with a "Try again" action. I word it as "may" because an exception from logout() does not prove how far it got.

The snack host already offers what I need. A message with an action stays until the user uses the action or dismisses it, which suits a failure better than a message that fades after four seconds. I prefer this to a dialog, since the section already reports the outcome of a sign-out on the snack bar. I also rethrow after showing the message, so the caller of the action still receives the exception it receives today. Swallowing it would turn a failed action into one that looks successful to that caller.

The retry cannot simply call signOut with the old context. The message can outlast the tapped row, and ctx.widget is a raw pointer, so a later tap could use a destroyed widget. I therefore move the body into signOutWith, which takes the container and a QPointer to the snack host, and signOut only looks up the host and awaits it. The retry needs just the container and the host. The action is stored in the host itself, so capturing the host there is safe. The container is captured by reference and has to outlive the window, which is probably how the application is built.

The retry runs through a zero-length QTimer::singleShot with the host as its context object. The reason is that the new attempt may clear the message or, if it fails at once, show a new one, and both would replace the action while it is still being executed. Waiting for the next pass of the event loop means the host has finished with the old action first, and the call is dropped if the host is destroyed in between. The task started there has no awaiter, so an exception it rethrows goes nowhere; the message is what reports that failure.

Timing matters in another way, because the window may have moved on during the wait. The host knows its place, meaning its screen and session, and showIn drops a message whose place has been left. I read currentPlace() before the await and pass it along. If two attempts overlap and one of them succeeds, a late failure from the other does not appear on the sign-in screen. The price is that a user who has gone to another screen in the meantime is not told. I accept that, because a sticky "Try again" would be out of place there, and the host treats messages with an action in the same way.

A sticky message also needs clearing. If the user ignores "Try again" and taps the row instead, the old failure would stay up while the new attempt is running. So signOutWith first compares the host's text with signOutFailedText() and hides the message only on a match, which leaves any unrelated message alone. That comparison is why the text lives in one function. The waiting notice is worked out again on every attempt, which is right because reports may have gone out between two tries.

The successful path keeps its result. With a waiting notice and a logout that returns normally, the present lines show that notice through snack->show(*waiting), and the new lines do exactly the same. If no host exists any more when the logout fails, nothing is shown and the exception still propagates.

Tests should use a logout that throws and check that text() is the failure message, that actionLabel() is "Try again", and that the task still fails. Another should trigger the action, let the event loop run, and expect a second logout. I would also change the place during the wait and expect no failure message, and start a second attempt from the row and expect the old message to be gone while it waits. The successful case with waiting reports deserves a check as well, since its notice must not change.

@@ -1,8 +1,8 @@
 /*
  * Describes the account section: a card with the signed-in identity, and a card with the two ways
  * to leave. Both actions are coroutines that take the context by value, so it stays usable after
- * they suspend. Signing out runs directly, while deletion hands over to a separate confirmation
- * flow.
+ * they suspend. Signing out runs directly and, when it fails, says so on the snack bar with an
+ * offer to try again. Deletion hands over to a separate confirmation flow.
  */
 #include "app/features/settings/sections/settings_sections.h"
 
@@ -13,6 +13,8 @@
 #include "app/features/settings/account_deletion_sheet.h"
 #include "app/features/field_report/report_outbox.h"
 #include "app/features/settings/account_identity_header.h"
+
+#include <QTimer>
 
 namespace vo {
 
@@ -27,26 +29,63 @@
     return card;
 }
 
+// In one place, so that a new attempt recognises the message an earlier one left.
+QString signOutFailedText()
+{
+    return QStringLiteral("Signing out did not finish. You may still be signed in on this device.");
+}
+
+QCoro::Task<> signOutWith(reactive::Container &container, QPointer<SolvaneSnackHost> snack);
+
+// Says that the sign-out failed and offers another attempt, unless the window has left `madeIn`.
+// The action needs the host alone, which owns it: the tapped row may be gone by then.
+void offerSignOutAgain(reactive::Container &container, SolvaneSnackHost *snack,
+                       const QString &madeIn)
+{
+    SolvaneSnackHost::Action again;
+    again.label = QStringLiteral("Try again");
+    // Started from the event loop, because the attempt may replace the very action being run.
+    again.run = [&container, snack] {
+        QTimer::singleShot(0, snack, [&container, snack] { signOutWith(container, snack); });
+    };
+    snack->showIn(madeIn, signOutFailedText(), std::move(again));
+}
+
 // Signing out of this device needs no confirmation: signing in again undoes
 // it. Field reports the user filed that have not gone out yet wait for them
 // to sign in again, and the user is told so.
-QCoro::Task<> signOut(SettingsContext ctx)
+QCoro::Task<> signOutWith(reactive::Container &container, QPointer<SolvaneSnackHost> snack)
 {
     // Worked out before the logout, because it asks about the signed-in user, who is gone
     // afterwards.
     const std::optional<QString> waiting =
-        signOutWaitingReportsNotice(reportsWaitingForSignedInUser(ctx.container));
-    // Looked up while the widget is known to be there. The page may be destroyed during the wait,
-    // and the QPointer then turns null instead of dangling.
-    QPointer<SolvaneSnackHost> snack = SolvaneSnackHost::of(ctx.widget);
-    AuthNotifier &notifier = ctx.container.notifier(authProvider);
+        signOutWaitingReportsNotice(reportsWaitingForSignedInUser(container));
+    // The failure of an earlier attempt stays until it is put away; this attempt supersedes it.
+    if (snack && snack->text() == signOutFailedText())
+        snack->hideMessage();
+    const QString madeIn = snack ? snack->currentPlace() : QString();
+    AuthNotifier &notifier = container.notifier(authProvider);
     // The hold is a local of the coroutine, so it lasts across the wait below until the coroutine
     // ends.
     const auto hold = notifier.hold();
-    co_await notifier.logout();
-    // Reached only if the logout did not throw, so a failed sign-out shows no notice.
+    try {
+        co_await notifier.logout();
+    } catch (...) {
+        if (snack)
+            offerSignOutAgain(container, snack, madeIn);
+        throw;
+    }
+    // Reached only if the logout did not throw, so a failed sign-out does not show this notice.
     if (waiting && snack)
         snack->show(*waiting);
+}
+
+QCoro::Task<> signOut(SettingsContext ctx)
+{
+    // Looked up while the widget is known to be there. The host may be destroyed during the wait,
+    // and the QPointer then turns null instead of dangling.
+    QPointer<SolvaneSnackHost> snack = SolvaneSnackHost::of(ctx.widget);
+    co_await signOutWith(ctx.container, snack);
 }
 
 QCoro::Task<> deleteAccount(SettingsContext ctx)
